The byte-order marks of address files are spelled out as raw bytes in both the text decoding and the vCard detection, with hand-counted lengths for the comparison and for the slice that follows. A miscounted length would silently spoil the first column name. Please have each mark defined once and its length derived from it, with the decoded text and the vCard detection unchanged.

`decodeText` recognises three byte-order marks, and each one costs several facts that must agree by hand. The UTF-8 mark appears as a literal, as the length 3 given to `startsWith`, and as the 3 given to `sliced`. The UTF-16 branch tests both marks in one condition with length 2, then looks at `bytes[0]` again to find out which of them matched, and finally slices 2. `looksLikeVCard` repeats the UTF-8 literal and its 3, although it uses the `startsWith` member of `QByteArrayView`, which needs no length at all. The file's own `startsWith` therefore does by hand what Qt already offers, and it calls `std::equal` only for that.

I want the operation that both functions really need: if the view begins with this mark, move past it and say so. `skipMark` takes the view by reference, compares with the Qt member, slices by `mark.size()` and returns whether the mark was there. The three marks become `constexpr QByteArrayView` constants, so each length comes from the literal itself. Each UTF-16 mark then gets its own line with its own encoding, and the second look at the first byte disappears. A small `decodeAs` holds the construction of the decoder that the marked cases share. Swapping only the prefix test for the Qt member would be smaller, but it would leave the slice lengths and the repeated literal in place.

For the bytes EF BB BF 41, the present code matches three bytes, slices 3 and decodes "A"; the new code skips `kUtf8Mark`, whose size is 3, and decodes the same "A". For FF FE 41 00, the present code passes the combined test, sees FF in `bytes[0]`, picks `Utf16LE` and returns "A". The new code fails on the UTF-8 mark, which leaves the view untouched, then skips `kUtf16LeMark` and also returns "A" through `Utf16LE`.

Some edges need care. Input shorter than a mark must not match, and the Qt member returns false there, as the old size test does. Input that is only a mark leaves an empty view and decodes to empty text. A file with the UTF-8 mark but a broken sequence later must still be decoded as UTF-8 and must not reach the strict attempt that can end in Windows-1252, so the marked case keeps returning at once. That strict attempt still works on `bytes`, which equals the view when no mark was found. In `looksLikeVCard` the mark is optional, so ignoring the result of `skipMark` is right there.

No caller has to change, because the signature of `decodeText` stays and the helpers are local. Tests should pin down one CSV header with each of the three marks, checking that the first column name carries no stray character, and a marked UTF-8 input with an invalid byte. A file with a neutral suffix whose content is the UTF-8 mark followed by BEGIN:VCARD should still be taken for a vCard.

@@ -28,27 +28,31 @@
     return QLocale(QLocale::German).toString(n);
 }
 
-bool startsWith(const QByteArray& bytes, const char* mark, qsizetype length) {
-    // A byte-wise prefix test; the length is given explicitly, and input shorter than the mark is
-    // false.
-    return bytes.size() >= length && std::equal(mark, mark + length, bytes.constData());
+// The byte-order marks an address file may start with; they are not part of its text.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView kUtf16LeMark("\xFF\xFE");
+constexpr QByteArrayView kUtf16BeMark("\xFE\xFF");
+
+// Moves `bytes` past `mark`; false, with `bytes` left as it is, when it does not start with it.
+bool skipMark(QByteArrayView& bytes, QByteArrayView mark) {
+    if (!bytes.startsWith(mark)) return false;
+    bytes = bytes.sliced(mark.size());
+    return true;
+}
+
+QString decodeAs(QStringDecoder::Encoding encoding, QByteArrayView bytes) {
+    QStringDecoder decoder(encoding);
+    return decoder(bytes);
 }
 
 }  // namespace
 
 QString decodeText(const QByteArray& bytes) {
-    if (startsWith(bytes, "\xEF\xBB\xBF", 3)) {
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        return utf8(QByteArrayView(bytes).sliced(3));
-    }
+    QByteArrayView rest(bytes);
+    if (skipMark(rest, kUtf8Mark)) return decodeAs(QStringDecoder::Utf8, rest);
     // Spreadsheets save "Unicode text" as UTF-16 with its mark.
-    if (startsWith(bytes, "\xFF\xFE", 2) || startsWith(bytes, "\xFE\xFF", 2)) {
-        // FF FE marks little-endian and FE FF big-endian UTF-16; the mark itself is not part of
-        // the text.
-        QStringDecoder utf16(bytes[0] == '\xFF' ? QStringDecoder::Utf16LE
-                                                : QStringDecoder::Utf16BE);
-        return utf16(QByteArrayView(bytes).sliced(2));
-    }
+    if (skipMark(rest, kUtf16LeMark)) return decodeAs(QStringDecoder::Utf16LE, rest);
+    if (skipMark(rest, kUtf16BeMark)) return decodeAs(QStringDecoder::Utf16BE, rest);
     QStringDecoder utf8(QStringDecoder::Utf8);
     // Strict UTF-8 comes first: plain ASCII is valid UTF-8 and reads this way, while a single
     // invalid sequence sends the whole file to Windows-1252.
@@ -117,7 +121,7 @@
 // True when the text starts with BEGIN:VCARD after a byte-order mark and white space.
 bool looksLikeVCard(const QByteArray& bytes) {
     QByteArrayView v(bytes);
-    if (v.startsWith("\xEF\xBB\xBF")) v = v.sliced(3);
+    addresslist::skipMark(v, addresslist::kUtf8Mark);  // the mark is optional
     // White space between the mark and BEGIN:VCARD is skipped, and the keyword is compared without
     // regard to case.
     while (!v.isEmpty() && (v[0] == ' ' || v[0] == '\t' || v[0] == '\r' || v[0] == '\n'))
